In writeHtmlGallery, the data of one planned style is spread over three parallel vectors that match only by index, and the list of buttons for the sheet check is copied back out of the demo rows afterwards. The planning loop also works out the free file name for each sprite inline, which hides what the loop is for. Keep each plan together with the path its style is loaded from, collect the buttons while planning, and separate the naming from the planning. File names, page order, checks, reported problems and return values must stay as they are.

The planning loop in writeHtmlGallery fills three vectors, plans, paths and rows, with one push_back each per accepted style. Nothing in the types says that plans[i] and paths[i] belong to the same style. Only the comment at the top of the file and the one beside paths say so, and the drawing loop depends on it when it loads paths[i] and then writes plans[i]. If someone later pushes to one vector and not the other, or puts a continue between the pushes, a sprite is drawn in the wrong style and the compiler has no objection.

Only two of the three vectors really need the index. The drawing loop uses the path and the plan, because each style is loaded a second time just before it is drawn. The rows go to writeSheet as a whole and are never read by index. So the pair to bind is path and plan, and a small local struct, PlannedStyle, does that. The drawing loop can then be a range-for, with no index left to get wrong.

I considered one larger record that also holds the style's name and its SpriteButton. That would leave one vector, but checkSheet takes a vector of SpriteButton and writeSheet takes a vector of DemoRow, so I would have to build both from the records afterwards. This is the same kind of copying that I want to get rid of. Keeping rows and buttons in the form those two functions take is simpler.

The buttons vector is the second awkward part. Today each SpriteButton is computed by spriteOf, put into a DemoRow, and later copied out again with row.buttons.front() in a separate loop, just for checkSheet. The front() call also relies silently on every row holding exactly one button. If the planning loop pushes the result of spriteOf to buttons and then builds the row from buttons.back(), both vectors are complete when planning ends and the extra loop has no purpose. The order is the same, since both get one entry per accepted style in the same pass.

The third part is the naming. Eight lines in the middle of the planning loop, comments included, turn a style's name into a stem, fall back to "style" for an empty one, count upwards until the name is free and record it in taken. That is one self-contained question with one answer, so I move it to takeStem, which receives the style's name and the set. The set stays in writeHtmlGallery because it must live across all the styles of one call. I choose a name with "take" in it because the function also reserves the stem it returns.

With three styles whose stem is "ok", the present loop finds "ok" free for the first. For the second it starts at n = 2 and gets "ok-2", and for the third it finds "ok-2" taken and gets "ok-3". The outputs are ok.png, ok-2.png and ok-3.png. takeStem runs the same statements against the same set, so its three calls return "ok", "ok-2" and "ok-3" and the outputs are equal. I also carry over how an empty stem behaves: the first becomes "style", while a second is numbered from the empty stem and becomes "-2". That looks odd, but changing it would change file names, which does not belong in this work.

Take next a list of three styles where loadStyle refuses the second. Today refused becomes 1, and plans, paths and rows hold two entries each, so index 1 means the third style in all of them. With the pair, plans holds two entries, the second carrying the third style's path and plan together. The buttons and rows also have two entries, and the function still returns 1. If all three are refused, plans is empty and the UsageError "no style could be drawn" is thrown as before.

The order of the stages matters more than the containers. checkButton still runs over every plan in its own loop before the first sprite is drawn, and checkSheet still follows it with the same buttons and the same force flag. Inside the planning loop the sequence is also unchanged: the stem is reserved, then planButton runs, then spriteOf. An exception from any of them therefore surfaces at the same point as today.

The second load has to stay. The planned jobs hold the style pointer from the first load, and the comments there say that a style loaded at the start of a long folder is gone by its end. The drawing loop must therefore modify the plans, so it iterates by non-const reference and sets the new pointer on every scale before writeButtonPlan. The header comment that describes the shared index becomes false, so it now explains why the path is kept beside the plan.

Neither signature changes, so galleryPage and the gallery command call exactly what they call now. The unit tests already expect a return of 1 from one call, 0 from another and a UsageError from a third, and these should hold unchanged. A useful extra test would use three styles with the same stem and a refused one between them, and then check the three file names and the order of the rows in index.html. It should also compare each sprite with its own style's drawing, since pairing a plan with the wrong path is the mistake this structure is meant to rule out.

@@ -1,8 +1,8 @@
 /*
  * Draws one sprite picture per style and a page with its style sheet that shows them. The work
  * runs in stages: load and plan the styles, check the output files, then draw the sprites and
- * write the sheet last. Plans, paths and rows grow together, so one index means the same style in
- * all three. galleryPage turns the window's values into a job and the outcome into an exit code.
+ * write the sheet last. Each plan is kept with the path of its style, which is loaded again to be
+ * drawn. galleryPage turns the window's values into a job and the outcome into an exit code.
  */
 #include "cli/html_gallery.h"
 
@@ -16,6 +16,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <set>
+
+namespace {
+// A style's planned sprite and the file the style is loaded from again to draw it.
+struct PlannedStyle {
+    QString path;
+    ButtonPlan plan;
+};
+
+// The sprite's file name without its extension, now taken. It is made from the
+// style's name; styles whose names differ only in case or punctuation are
+// numbered apart.
+QString takeStem(const QString& styleName, std::set<QString>& taken)
+{
+    const QString stem = spriteClassName(styleName + QStringLiteral(".png")).mid(4);
+    QString unique = stem.isEmpty() ? QStringLiteral("style") : stem;
+    // Numbering starts at 2: three styles with the stem "ok" become ok, ok-2 and ok-3.
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = QStringLiteral("%1-%2").arg(stem).arg(n);
+    taken.insert(unique);
+    return unique;
+}
+} // namespace
 
 int writeHtmlGallery(const QString& folder, const std::vector<GalleryStyle>& styles, ButtonJob button)
 {
@@ -34,8 +56,8 @@
         button.looks.push_back(look.look);
 
     int refused = 0;
-    std::vector<ButtonPlan> plans;
-    std::vector<QString> paths; // of each plan's style
+    std::vector<PlannedStyle> plans;
+    std::vector<SpriteButton> buttons; // in the order of the rows
     std::vector<DemoRow> rows;
     std::set<QString> taken;
     for (const GalleryStyle& style : styles) {
@@ -46,39 +68,27 @@
             ++refused;
             continue;
         }
-        // The sprite is named after the style; styles whose names differ only in
-        // case or punctuation are numbered apart.
-        const QString stem = spriteClassName(style.name + QStringLiteral(".png")).mid(4);
-        QString unique = stem.isEmpty() ? QStringLiteral("style") : stem;
-        // Numbering starts at 2: three styles with the stem "ok" become ok, ok-2 and ok-3.
-        for (int n = 2; taken.contains(unique); ++n)
-            unique = QStringLiteral("%1-%2").arg(stem).arg(n);
-        taken.insert(unique);
-        button.output = into.filePath(unique + QStringLiteral(".png"));
-        plans.push_back(planButton(button));
-        paths.push_back(style.path);
-        rows.push_back({style.name, {spriteOf(plans.back(), sheet.css)}});
+        button.output = into.filePath(takeStem(style.name, taken) + QStringLiteral(".png"));
+        plans.push_back({style.path, planButton(button)});
+        buttons.push_back(spriteOf(plans.back().plan, sheet.css));
+        rows.push_back({style.name, {buttons.back()}});
     }
     if (plans.empty())
         throw UsageError{folder, QCoreApplication::translate("cli", "no style could be drawn")};
     // The checks have a loop of their own, so a fault in the last plan stops the run before the
     // first sprite is drawn.
-    for (const ButtonPlan& plan : plans)
-        checkButton(plan);
-    std::vector<SpriteButton> buttons;
-    buttons.reserve(rows.size());
-    for (const DemoRow& row : rows)
-        buttons.push_back(row.buttons.front());
+    for (const PlannedStyle& planned : plans)
+        checkButton(planned.plan);
     checkSheet(sheet, buttons, button.force);
     // Only a few loaded styles are kept: one loaded at the start of a long
     // folder is gone by its end, so each is loaded again to be drawn.
-    for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (PlannedStyle& planned : plans) {
         // The planned jobs still hold the pointer from the first load, so each scale gets the new
         // one before drawing.
-        const QStyle* style = loadStyle(paths[i], paths[i]);
-        for (ButtonPlan::Scaled& scaled : plans[i].scaled)
+        const QStyle* style = loadStyle(planned.path, planned.path);
+        for (ButtonPlan::Scaled& scaled : planned.plan.scaled)
             scaled.job.style = style;
-        writeButtonPlan(plans[i]);
+        writeButtonPlan(planned.plan);
     }
     writeSheet(sheet, rows);
     return refused;
